When the enhance button asks for confirmation, the question names neither the item nor the enhancement level it would reach. Since confirming spends materials, players should see the item's name and its current and next level in that question, so they can spot a wrong choice before answering.

The confirmation is opened by `popup->OpenPopup` with `kConfirmText` and an empty title. `kConfirmText` is a fixed sentence asking whether to spend materials on an enhancement, so the question reads the same for every weapon and armour piece. The record is at hand in `data` at that moment, but nothing from it reaches the player. The popup probably covers part of the detail view, so the player may have to answer from memory.

I put the information into the title and leave the question alone. `OpenPopup` already takes a title and hides the title frame when that title is empty, so the popup needs no new ability. Appending to `kConfirmText` would also work, but it would mix a fixed sentence with item data and alter a text that other code or tests may compare. `ShowMessage` keeps passing its empty title, because its messages ask for no decision.

For a weapon named 鉄の剣 with `enhancement` 3, the title is empty today and becomes "鉄の剣 強化 3 → 4". An armour piece named 革の兜 with `enhancement` 0 gets "革の兜 強化 0 → 1". The next level is `enhancement + 1`, since one confirmed request stands for one enhancement. An item already at its maximum should be turned away before this point, so the title should not promise a level beyond it. If a record has an empty name, I return an empty title, because a level without an item does not tell the player what is being enhanced. That case keeps the bare question it has now.

The title is built from `*data` while the popup is being opened, so it needs no copy that outlives the call, unlike the records captured in `onOk`. A test should pin down the title for a named weapon and a named armour piece, the hidden title for an empty name, and the unchanged `kConfirmText` in all three. How a long item name fits the title label still has to be checked on screen.

@@ -30,6 +30,20 @@
 
 void ShowMessage(const std::string& text) {
   if (auto* popup = OpenMessagePopup()) popup->OpenSimplePop(nullptr, text, "");
+}
+
+// Title of the enhancement question: the item and the step it would take, such as
+// "鉄の剣 強化 3 → 4". One confirmed request raises the item by one enhancement.
+std::string ConfirmTitle(const Zenfold::EquipResponseDataBase& item) {
+  // The popup hides its title frame for an empty title; a level without a name would not tell the
+  // player which item is meant.
+  if (item.name.empty()) return "";
+  std::string title = item.name;
+  title += " 強化 ";
+  title += std::to_string(item.enhancement);
+  title += " → ";
+  title += std::to_string(item.enhancement + 1);
+  return title;
 }
 
 // Gives the owned count the one-argument form that HasMaterialShortage expects as its callback.
@@ -131,7 +145,8 @@
     Zenfold::WeaponResponseData weapon = static_cast<const Zenfold::WeaponResponseData&>(*data);
     onOk = [this, weapon] { StartTask(EnhanceWeapon(weapon)); };
   }
-  popup->OpenPopup(std::move(onOk), nullptr, kConfirmText, "");
+  // The question itself is a fixed text, so the title says which item it is about.
+  popup->OpenPopup(std::move(onOk), nullptr, kConfirmText, ConfirmTitle(*data));
 }
 
 // Shared course of both enhance calls: send the request, wait for the success callback to set the
